The regex benchmark compares the engine with std::regex on findall and replace over the log-line corpus, but it never times splitting. Split is one of the text operations the engine offers, so a slowdown there would go unnoticed. Please add split over the same log corpus to the comparison, for both sides: by line, by whitespace, and by single separator bytes that can leave empty pieces. Show the number of pieces for each side so the two can be checked against each other, and include split in the closing ratios. What `--export` writes should stay as it is.

The header comment lists what the benchmark compares with std::regex, and over the log corpus that is findall and replace. The engine's text layer in types/regex_text.h has a third walk, `lum_regex_split_pieces`, and nothing here times it. Split shares the match walk with findall, so the findall ratio says something about it. However, split also works out the bounds of each piece and hands it to a callback as a `std::string_view`. If that part became slow, none of the present ratios would show it.

The std::regex counterpart is `std::sregex_token_iterator` with submatch index -1, which yields the text between matches. Its rules agree with the ones the engine documents. A text without any match comes back whole, the piece before each match is produced even when it is empty, and the rest after the last match is produced only when it is not empty. The two sides should therefore do the same work without any adjustment. I report the number of pieces as a counter on both, as `std_log` does with `result`, so that a disagreement is visible in the output.

The obvious shortcut is to put split rows into `log_cases`. I decide against it because that table also feeds `--export`, whose rows are read by bench/regex_node.sh. A row of a new kind would need matching support in that script, which I would have to change at the same time. A small separate table, `split_cases`, with its own pair of functions keeps the exported files as they are. The cost is a little repetition of the loop shape that `std_log` already has, which I accept in a benchmark, where each timed loop should be easy to read.

I choose three separators. `\n` gives few, long pieces, so the time goes mostly into finding the next match. `\s+` gives many short pieces and uses a quantifier. `[\s="]` matches exactly one byte, so two neighbouring separators have an empty piece between them. None of the three patterns can match the empty text, which keeps the special handling after an empty match out of the measurement. They also contain no back-references or lookaheads, so the engine can run them in linear time.

A short input shows what the counters mean. Take the text ` msg="retry after timeout"` with a leading space and a final newline. Under `[\s="]` it has seven separators, and the pieces are an empty one, `msg`, an empty one, `retry`, `after`, `timeout` and an empty one. The rest after the newline is empty and is dropped, so the count is 7. Under `\s+` the same text has four separators and four pieces, the first of them empty. Under `\n` it is a single piece. At present no benchmark produces any of these counts, and a filter for `split` selects nothing.

In the timed loops the pattern is compiled once outside, while the matcher is created inside each iteration. A matcher carries its step budget across all its calls, so reusing one would let the iterations draw on the same allowance. Building it inside also sets its cost against that of the token iterator, which std::regex constructs on every pass. `pieces` is reset in each iteration, so the counter describes one pass and not a total.

In `main`, the new registrations sit between the log loop and the loop over `cases`, which puts them ahead of `benchmark::Initialize`. They capture references to elements of `split_cases`, a namespace-scope array that lives as long as the program, so the lambdas stay valid. The closing ratios get one `print_ratio` line per split case after the log lines, and the names there must be spelled exactly as they are registered. The header comment has to mention split as well, or its list would be incomplete. A full run takes longer because six more benchmarks run.

There is no unit test to add here, because the counters serve as the check. For each split case, `pieces` should be equal on the engine side and the std::regex side, and the list of ratios should end with lines for `split lines`, `split fields` and `split tokens`. It is also worth confirming that `--export` still lists the same cases as before.

@@ -1,7 +1,7 @@
 // The regex engine against std::regex (ECMAScript) on the same patterns and
 // inputs, in the same run: literal search, character classes, alternation,
-// back-references, whole-text matching, replacing and compiling, and findall
-// and replace over a log-line corpus (timestamps, IPs, key=value pairs). The
+// back-references, whole-text matching, replacing and compiling, and findall,
+// replace and split over a log corpus (timestamps, IPs, key=value pairs). The
 // ratios at the end are std::regex time / engine time (> 1: the engine is
 // faster). Then, on the engine only: searches that are quadratic or
 // exponential for a backtracking matcher at 10 KB, 100 KB and 1 MB (time must
@@ -241,6 +241,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Separators to split the log corpus at. Kept apart from log_cases, whose rows --export writes
+// for bench/regex_node.sh.
+struct split_case {
+    const char* name;
+    const char* pattern;
+};
+
+const split_case split_cases[] = {
+    {"lines", "\\n"},
+    {"fields", "\\s+"},
+    // One byte per separator, so neighbouring separators leave an empty piece between them.
+    {"tokens", "[\\s=\"]"},
+};
+
+void engine_split(benchmark::State& state, const split_case& c) {
+    const lum_regex re(c.pattern);
+    const std::string& text = log1m();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        lum_regex_matcher m(re);
+        pieces = 0;
+        lum_regex_split_pieces(m, text, [&](std::string_view) { ++pieces; });
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void std_split(benchmark::State& state, const split_case& c) {
+    const std::regex re(c.pattern, std::regex::ECMAScript);
+    const std::string& text = log1m();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        // Submatch -1 selects the text between the matches, with the engine's rules: empty pieces
+        // count, an empty rest after the last match does not.
+        for (std::sregex_token_iterator it(text.begin(), text.end(), re, -1), end; it != end; ++it) ++pieces;
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // A full match must cover all of email_input, so the [a-z]{2,} tail has to end exactly at the
 // string's end.
 const char* email_pattern = "[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}";
@@ -571,6 +614,12 @@
         benchmark::RegisterBenchmark((std::string("BM_std_log/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { std_log(s, c); });
     }
+    for (const split_case& c : split_cases) {
+        benchmark::RegisterBenchmark((std::string("BM_engine_split/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { engine_split(s, c); });
+        benchmark::RegisterBenchmark((std::string("BM_std_split/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { std_split(s, c); });
+    }
     for (const bench_case& c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_engine_findall/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { engine_findall(s, c); });
@@ -592,6 +641,9 @@
     for (const log_case& c : log_cases)
         print_ratio(reporter, std::string("log ") + c.name, std::string("BM_std_log/") + c.name,
                     std::string("BM_engine_log/") + c.name);
+    for (const split_case& c : split_cases)
+        print_ratio(reporter, std::string("split ") + c.name, std::string("BM_std_split/") + c.name,
+                    std::string("BM_engine_split/") + c.name);
     // Growth and hostile runs follow on every benchmark run, whatever the filter selects.
     run_growth();
     run_hostile();
